A commanded gimbal angle or turn rate that is not a finite number, such as NaN or unparsable text, is currently accepted and can upset the simulated attitude. Such a value should leave the angle's motion unchanged and produce a warning naming the command item.

When a command item matches a Status angle by name, `applyCommand` enters the angle branch after checking only the name and the kind. Nothing there asks whether the value is usable as a number. The header says that `m_targets` and `m_rates` hold the commanded angle and rate, and `m_positions` the current angle while commanded, so a bad value outlives the call. The simulator calls `step` with the elapsed time, so that state probably feeds later Status values.

Take a `panRate` of NaN. Today it enters the branch and is probably stored as a rate; adding NaN to a position gives NaN, and a later valid command would probably not recover the position. Text such as "abc" fails differently: `QVariant::toDouble()` returns 0 for it, which looks like a genuine request for angle 0. With the check in place, both values fail `isFiniteNumber`, so a warning is logged and the angle branch is not entered. A value of 30 passes and takes the same branch as today.

I reject the value instead of replacing it with 0, because 0 is a legitimate target and a legitimate rate. Clamping does not help either, since NaN has no sensible nearest value. An ignored command therefore leaves any earlier target or rate in force. The test has to come first in the if chain, so that a rejected angle value cannot fall through to a branch that copies values directly. I also avoid a `continue`, because any later handling of the same item, probably the bit-field flags, should still run.

The warning gives the bloc name, the item name and the value, so the sender's mistake can be traced. It appears once per matching Status angle, which seems acceptable. A test should send a valid target, then NaN, infinity and unparsable text for the same angle, and check that the angle still approaches the first target. It should do the same for a rate, and confirm that numeric text such as "30" is still accepted.

@@ -10,6 +10,7 @@
 
 #include "protocoldescription.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 bool isNumeric(const ProtoItem &item)
 {
     return !item.isString && !item.isDynamicArray && !item.isBitField && item.typeSize > 0;
+}
+
+// Commanded angles and rates are kept between steps, so text that is no number, NaN and infinity
+// must be turned away before they are stored.
+bool isFiniteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 // Keeps a moved value inside what the item can carry once scaled, so that it still encodes.
@@ -169,7 +179,8 @@
 // For each command item that has a value, searches the Status blocs of the same class. A name
 // ending in "rate" and longer than that word sets a rate on the angle named by its stem and clears
 // any target. Otherwise, a same-named angle gets a target and its rate is cleared, while other
-// same-named items take the value directly.
+// same-named items take the value directly. A target or rate that is not a finite number is ignored
+// with a warning, and the angle keeps its present motion.
 void GimbalMotion::applyCommand(ProtocolDescription &description, const ProtoBloc &command)
 {
     const auto blocs = description.blocs();
@@ -186,7 +197,11 @@
             for (const ProtoItem &item : bloc->items) {
                 const QString statusName = item.name.toLower();
                 const QString k = key(bloc->blocClass, bloc->id, item.name);
-                if (statusName == target && isAngle(kindOf(item.name))) {
+                const bool isCommandedAngle = statusName == target && isAngle(kindOf(item.name));
+                if (isCommandedAngle && !isFiniteNumber(cmdItem.value)) {
+                    qWarning() << "GimbalMotion: ignored" << command.name << cmdItem.name
+                               << "because its value is not a finite number:" << cmdItem.value;
+                } else if (isCommandedAngle) {
                     // Seeding from the Status value makes motion start where the item currently
                     // stands instead of at 0.
                     if (!m_positions.contains(k))
